Several mistakes on the zelctl units command line get an answer that does not say what is wrong. "units add" silently ignores any word after the address. It gives the same usage line whether an address and --cloud are both given or both missing. A wrong "remove" or an unknown units word gets only the general usage line. --units reports just the first unknown entry, usage lines name --all even when --units was used, and a backup FOLDER that is really a file is said not to exist. Each of these should name the actual mistake, keeping today's exit codes; extra words after "add" should become a usage error.

The checks on these command lines mostly exist already. What they lack is precision: several different mistakes end in one text, and one mistake ends in no text at all. A person at a terminal then has to guess which word was wrong, and a script's log records a usage line that may not match the command that was run. I want every failure touched here to state its own cause, while the codes a script tests for stay as they are.

The silent case is the most serious. addressToAdd reads args.value(1) and never looks at the size of args, so "units add A B" takes A, forgets B and reports nothing. The user believes both units are on the list. I refuse more than two words there with TExit::Usage, before the address is even built. Accepting several addresses would be a new feature, with its own questions about a partial failure, and the usage line promises only one ENDEREÇO. So refusing is the right answer to this input.

The next condition in addressToAdd compares host.isEmpty() with zelId.isEmpty(), which is true both when neither is given and when both are. The single usage line suits the first case, but it is puzzling in the second, because each half of what the user typed looks valid. I split the comparison in two. When both are given, the message repeats the address and the ZEL ID and says that only one may be used. When neither is given, the present usage line is printed unchanged. The check with IsCloudZelId still comes after these.

In changeUnits, "remove" is recognised only together with args.size() == 2. "units remove" without a name therefore falls out of the try block and gets the same text as a misspelt word. Once the count is tested inside the "remove" branch, that command has its own usage line, and only a word that is neither "add" nor "remove" reaches the final Fail. That failure can then name the word. The calls to Fail inside the try block are safe, since Fail throws a TFailure and the handler catches only TFileError. The comment above the function describes the old fall-through, so it has to change too.

chosenUnits calls Fail at the first entry that is neither known nor a valid ZEL ID. With "foo" and "bar" both unknown, the present code names "foo" alone, and the user meets "bar" only on the next run. I collect the bad entries and fail after the loop, so the new message lists "foo", "bar" together. The work on units has not begun at that point, because the failure is thrown before chosenUnits returns its list. Delaying it to the end of the loop therefore contacts no unit that was not contacted before.

Two details of that list matter. An unknown entry typed twice should be named once, so I skip an entry that is already collected. When only one distinct entry is unknown, I keep the present singular sentence exactly, both because it reads better and because anything that matches on it keeps working. Known entries are still appended in the order given, and an unseen but valid ZEL ID still becomes a unit reached through the relay.

The usage lambda in orderOf always writes "uso: zelctl --all", although the same function serves --units. A user who runs "--units X status extra" is told about an option that was not typed, and copying that line would run the command on every known unit. The lambda can ask ctl.AllUnits() and choose between the two forms. AllUnits() is also what chosenUnits tests first, so if both options were given the text would match the units actually taken.

For backup, QDir(order.backupFolder).exists() is false for a missing path and also false when the path is an ordinary file. With a file called notes.txt as FOLDER, the present answer is "notes.txt: a pasta não existe", which sends the user looking for a typing error. QDir().exists(name) is true for a file of that name, so it separates the two cases without a new header, and notes.txt now gets "não é uma pasta". Both stay TExit::FileError. I considered testing whether the folder is writable as well, but that would refuse runs that are accepted today, so I leave it out.

The new texts are Portuguese and go through zelr::Tr, like their neighbours. A text without a catalogue entry is shown in Portuguese, so the translation files probably need new entries afterwards. Wherever an existing sentence still fits I reuse it whole, including inside the longer messages, so its translation keeps applying.

Tests should pin the exit code and the distinguishing part of each message: "units add A B" fails with Usage, mentions 2 and leaves the settings alone; an address with --cloud names both; "units remove" and an unknown word differ; two bad --units entries both appear, while one keeps today's sentence; a usage error under --units does not mention --all; and a file given as the backup folder is told apart from a missing path.

@@ -94,9 +94,18 @@
 }
 
 TUnitAddress addressToAdd(TZelctl& ctl, const QStringList& args) {
+    const QString usage = zelr::Tr("uso: zelctl units add ENDEREÇO, ou zelctl --cloud ZELID units add");
+    // Words past the address are refused, not dropped: "add A B" would otherwise add A alone and
+    // say nothing of B.
+    if (args.size() > 2)
+        Fail(TExit::Usage,
+             zelr::Tr("units add recebe um só endereço, mas vieram %1; %2").arg(args.size() - 1).arg(usage));
     TUnitAddress address{args.value(1).trimmed(), ctl.CloudOption()};
-    if (address.host.isEmpty() == address.zelId.isEmpty())
-        Fail(TExit::Usage, zelr::Tr("uso: zelctl units add ENDEREÇO, ou zelctl --cloud ZELID units add"));
+    if (!address.host.isEmpty() && !address.zelId.isEmpty())
+        Fail(TExit::Usage, zelr::Tr("units add recebe um endereço (%1) ou --cloud (%2), não os dois; %3")
+                               .arg(address.host, address.zelId, usage));
+    if (address.host.isEmpty() && address.zelId.isEmpty())
+        Fail(TExit::Usage, usage);
     if (!address.zelId.isEmpty() && !net::IsCloudZelId(address.zelId))
         Fail(TExit::Usage,
              zelr::Tr("\"%1\" não é um ZEL ID (dez letras e dígitos, começando pela letra a)").arg(address.zelId));
@@ -131,8 +140,9 @@
 }
 
 // "add" still keeps the password when the unit was already on the list; that case only prints a
-// note. "remove" needs exactly one name. Any other word or count falls through to the usage
-// failure. A settings file that cannot be written gives the FileError exit.
+// note. "remove" needs exactly one name, and another count gives its own usage line. Any other
+// word falls through to the last failure, which names it. A settings file that cannot be written
+// gives the FileError exit.
 void changeUnits(TZelctl& ctl, const QStringList& args) {
     const QString what = args.value(0);
     try {
@@ -148,7 +158,9 @@
             keepPassword(unit);
             return;
         }
-        if (what == QLatin1String("remove") && args.size() == 2) {
+        if (what == QLatin1String("remove")) {
+            if (args.size() != 2)
+                Fail(TExit::Usage, zelr::Tr("uso: zelctl units remove NOME (um só nome)"));
             if (!RemoveUnitByHand(ctl.Settings(), args[1]))
                 Fail(TExit::Usage, zelr::Tr("nenhum ZEL adicionado à mão se chama %1").arg(args[1]));
             return;
@@ -156,7 +168,9 @@
     } catch (const TFileError& e) {
         Fail(TExit::FileError, FileErrorText(e, TFileErrorForm::FileFirst));
     }
-    Fail(TExit::Usage, zelr::Tr("uso: zelctl units [add ENDEREÇO | --cloud ZELID add | remove NOME]"));
+    Fail(TExit::Usage,
+         zelr::Tr("units não tem o comando \"%1\"; %2")
+             .arg(what, zelr::Tr("uso: zelctl units [add ENDEREÇO | --cloud ZELID add | remove NOME]")));
 }
 
 // --- Many units ------------------------------------------------------------------------------------
@@ -169,6 +183,7 @@
     if (ctl.AllUnits())
         return known;
     QList<TKnownUnit> chosen;
+    QStringList unknown;
     for (const QString& given : ctl.UnitsOption()) {
         const QString id = net::CleanZelId(given);
         const auto same = [&](const TKnownUnit& u) {
@@ -180,13 +195,23 @@
             continue;
         }
         // A ZEL ID the program never saw is reached through the relay.
-        if (!net::IsCloudZelId(id))
-            Fail(TExit::Usage, zelr::Tr("\"%1\" não é um ZEL ID conhecido (veja zelctl units)").arg(given));
+        if (!net::IsCloudZelId(id)) {
+            if (!unknown.contains(given))
+                unknown.append(given);
+            continue;
+        }
         // The unknown unit carries only its ZEL ID, copied into cloudId so that the job reaches it
         // through the relay.
         TKnownUnit unit;
         unit.zelId = unit.cloudId = id;
         chosen.append(unit);
+    }
+    // Every bad entry is told in one failure, so a long list is put right in one go.
+    if (unknown.size() == 1)
+        Fail(TExit::Usage, zelr::Tr("\"%1\" não é um ZEL ID conhecido (veja zelctl units)").arg(unknown[0]));
+    if (!unknown.isEmpty()) {
+        const QString names = QStringLiteral("\"%1\"").arg(unknown.join(QStringLiteral("\", \"")));
+        Fail(TExit::Usage, zelr::Tr("%1 não são ZEL IDs conhecidos (veja zelctl units)").arg(names));
     }
     return chosen;
 }
@@ -262,7 +287,11 @@
 // command gives that command's usage line, and an unknown command is refused by name.
 TJobOrder orderOf(TZelctl& ctl, const QString& command, const QStringList& args) {
     TJobOrder order;
-    const auto usage = [&](const QString& form) { Fail(TExit::Usage, zelr::Tr("uso: zelctl --all %1").arg(form)); };
+    // The usage line names the option the units were chosen with.
+    const auto usage = [&](const QString& form) {
+        Fail(TExit::Usage, ctl.AllUnits() ? zelr::Tr("uso: zelctl --all %1").arg(form)
+                                          : zelr::Tr("uso: zelctl --units LISTA %1").arg(form));
+    };
     if (command == QLatin1String("status")) {
         if (!args.isEmpty())
             usage(QStringLiteral("status"));
@@ -272,9 +301,13 @@
             usage(QStringLiteral("backup [FOLDER]"));
         order.backupFolder = args.value(0);
         order.keepUnitPasswords = ctl.KeepPasswords();
-        // An empty folder skips this check; a named folder must already exist.
-        if (!order.backupFolder.isEmpty() && !QDir(order.backupFolder).exists())
+        // An empty folder skips this check; a named folder must already exist. QDir::exists with a
+        // name is true for a file too, which tells a path that is no folder from a missing one.
+        if (!order.backupFolder.isEmpty() && !QDir(order.backupFolder).exists()) {
+            if (QDir().exists(order.backupFolder))
+                Fail(TExit::FileError, zelr::Tr("%1: não é uma pasta").arg(order.backupFolder));
             Fail(TExit::FileError, zelr::Tr("%1: a pasta não existe").arg(order.backupFolder));
+        }
     } else if (command == QLatin1String("set-time")) {
         order.action = TAction::SetTime;
         if (args.size() > 1)
